The picture tests for the first-generation face do not check that a knob leaves the face around it alone. The redraw test compares a redrawn knob with a fresh paint, so a knob that spoils its surroundings the same way both times passes. It also covers just two knobs, and a failure does not say where the pictures differ.

Please check for every knob, at each of its frames, that drawing changes the face only where the mask is black and that the picture changes from frame to frame. Failed picture and strip checks should name the pixel.

The redraw test takes a painted image, sets a new value, draws the knob over the image and compares the result with freshPaint(). This is a good check for leftovers of the previous frame. It is a weak check for the surroundings of the knob, because both sides of the comparison probably go through the same bitmapknob::draw.

Suppose that draw copied the whole square of a frame and ignored the mask. The strip test requires each frame to be 0 wherever the mask is not 0, so such a knob would put black pixels on the face around its round area. The fresh paint would contain the same black pixels, the two images would be equal, and the assertion would pass. A draw that did nothing at all would pass as well, since neither image would then depend on the value.

The missing piece is a reference that does not come from the knob. The background bitmap is such a reference: I can load it directly, draw one knob on a copy of it, and compare the copy with the untouched picture. The masks come from the same load helper, so the expected area also comes from the committed files and not from the drawing code.

For each frame the new test draws the knob on a copy of the face and then puts the face's own pixels back wherever the mask is 0. After that the copy has to equal the face everywhere. This covers the corners of the knob's square and the rest of the picture in one comparison, so a blit at the wrong position or with the wrong size is caught too.

This comparison alone would still accept a knob that draws nothing. I therefore also require that the image differs from the one drawn for the previous frame. That follows from what the strip test establishes: neighbouring frames differ, and they are black where the mask is white, so the difference lies where the mask is black and must reach the picture. At frame 0 the previous image is still an empty PixelImage, so the comparison is false there without a special case.

The choice of values needs care. The redraw test passes to / last, and frameOf truncates the product of frameCount - 1 and the value. With float rounding, a value aimed exactly at a frame boundary can land just below it and show the frame before. That is harmless in the redraw test, where both images use the same value, but it could make two neighbouring steps show the same frame in the new test.

I aim at the middle of each frame's interval instead. For a knob with 32 frames, frame 2 gets 2.5 / 31, about 0.0806, and multiplying by 31 gives about 2.5, which truncates to 2. The last frame gets 31.5 / 31, about 1.016, which setValue clamps to 1, and that gives frame 31. An assertion on frameOf(getValue()) pins this down, so a later change to the mapping fails with a clear cause and not as a puzzling picture mismatch.

I considered comparing the pixels under the mask with the strip frame directly. That would repeat the rule for combining mask and strip inside the test, and it would tie the test to the layout of the strip in one more place. The two conditions I use already catch a knob that spoils the face and a knob that does not move. Adding more indices to the redraw loop would not help either, because its reference would still be drawn by the knobs themselves.

The failure messages are the second weakness. If knob 0 goes wrong between frames 0 and 5, the present assertion adds only "0: 0 -> 5" to the fact that an equality was false. I introduce samePicture, which returns a testing::AssertionResult and describes the first differing pixel, for example "pixel 33, 41 is 0x0 instead of 0x969696". The text with the index and the two frames still follows it. The strip assertion gets the coordinates within the frame for the same reason.

samePicture must not be looser than the comparison it replaces. It therefore starts with PixelImage's own operator== and succeeds only when that says the pictures are equal. Pictures of different sizes get a message about the sizes before any pixel is read, because walking both with one set of coordinates would run outside the smaller one. The text is built in a std::ostringstream, since a std::hex streamed directly into an AssertionResult does not carry over to the values that follow.

Both tests reach the knob through a dynamic_cast to bitmapknob. In the redraw test the result is dereferenced on the next line, so a widget of another kind would crash the test program. I assert that the pointer is not null there and in the new test. The new test also asserts that the mask has the knob's width and height before it uses mask coordinates, which also stops it when a bitmap could not be loaded.

The program itself needs no change. The conventions documented for bitmapknob, AND with the mask and then OR with the frame, already imply each new expectation: a white mask pixel keeps the face and ORs in 0, and a black one clears the face and takes the frame's pixel. The face has 23 knobs with 32 or 64 frames each, so the loop stays small enough for an ordinary test. The comment at the top of the file lists what is covered, so it should mention the face around the knob as well.

@@ -1,9 +1,12 @@
 // The first-generation face's committed bitmaps: the formats the library has
 // always carried, the conventions the mask-and-strip drawing relies on, and
-// a knob that redraws over its own last frame without a trace.
+// a knob that redraws over its own last frame without a trace and leaves the
+// face around it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/bitmap_knob.h"
 #include "editor/soft/bmp_reader.h"
@@ -20,6 +23,27 @@
     std::string error;
     EXPECT_TRUE(loadBmpFile(files.bitmapFiles().at(id), image, &info, error)) << error;
     return image;
+}
+
+// Equality of two pictures; a failure names the first pixel that differs, row by row.
+testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+             << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    int x = 0, y = 0;
+    while (actual.at(x, y) == expected.at(x, y)) {
+        if (++x == actual.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    text << "pixel " << x << ", " << y << " is 0x" << std::hex << actual.at(x, y) << " instead of 0x"
+         << expected.at(x, y);
+    return testing::AssertionFailure() << text.str() << " ";
 }
 
 TEST(FirstGenBitmaps, HaveTheSizesAndFormatsTheLibraryDeclares) {
@@ -62,7 +86,8 @@
             for (int y = 0; y < k.size; ++y) {
                 for (int x = 0; x < k.size; ++x) {
                     if (mask.at(x, y)) {
-                        ASSERT_EQ(strip.at(x, frame * k.size + y), 0u) << k.strip << " frame " << frame;
+                        ASSERT_EQ(strip.at(x, frame * k.size + y), 0u)
+                            << k.strip << " frame " << frame << " at " << x << ", " << y;
                     }
                 }
             }
@@ -87,6 +112,7 @@
     // One small and one large knob, each from both ends and the middle to every frame.
     for (std::size_t index : {0u, 15u}) {
         auto* knob = dynamic_cast<bitmapknob*>(gui.widget(index));
+        ASSERT_NE(knob, nullptr) << index;
         const int last = knob->frameCount - 1;
         for (int from : {0, last / 2, last}) {
             for (int to = 0; to <= last; ++to) {
@@ -95,10 +121,42 @@
                 knob->setValue(static_cast<float>(to) / static_cast<float>(last), false);
                 SoftCanvas canvas(image);
                 knob->draw(canvas);
-                ASSERT_TRUE(image == freshPaint()) << index << ": " << from << " -> " << to;
+                ASSERT_TRUE(samePicture(image, freshPaint())) << index << ": " << from << " -> " << to;
             }
         }
     }
 }
 
+TEST(FirstGenPicture, EveryKnobMovesAndLeavesTheFaceAroundItAlone) {
+    FakeSynth synth;
+    FirstGenGui gui(&synth, std::make_unique<SoftPlatform>(NUBBEL_FIRSTGEN_FACE_SCRIPT));
+    ASSERT_EQ(gui.widgetCount(), 23u);
+    BmpInfo info;
+    const PixelImage face = load(FirstGenGui::kBackgroundId, info);
+    const PixelImage smallMask = load(FirstGenGui::kSmallKnobMaskId, info);
+    const PixelImage largeMask = load(FirstGenGui::kKnobMaskId, info);
+    for (std::size_t index = 0; index < gui.widgetCount(); ++index) {
+        auto* knob = dynamic_cast<bitmapknob*>(gui.widget(index));
+        ASSERT_NE(knob, nullptr) << index;
+        const PixelImage& mask = knob->width == FirstGenGui::kSmallSize ? smallMask : largeMask;
+        ASSERT_EQ(std::make_pair(mask.width, mask.height), std::make_pair(knob->width, knob->height)) << index;
+        PixelImage previous;  // empty before the first frame
+        for (int frame = 0; frame < knob->frameCount; ++frame) {
+            // The middle of the frame's range, so rounding cannot show its neighbour.
+            knob->setValue((static_cast<float>(frame) + 0.5f) / static_cast<float>(knob->frameCount - 1), false);
+            ASSERT_EQ(knob->frameOf(knob->getValue()), frame) << index;
+            PixelImage image = face;
+            SoftCanvas canvas(image);
+            knob->draw(canvas);
+            ASSERT_FALSE(image == previous) << index << " frame " << frame;
+            previous = image;
+            // With the face put back under the knob, no other pixel may differ.
+            for (int y = 0; y < mask.height; ++y)
+                for (int x = 0; x < mask.width; ++x)
+                    if (mask.at(x, y) == 0) image.at(knob->left + x, knob->top + y) = face.at(knob->left + x, knob->top + y);
+            ASSERT_TRUE(samePicture(image, face)) << index << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
